The envelope graph picture test sets the parameters before the editor opens, so it only shows that the handles start in the right place. A graph that reads its parameters once and then ignores them would still pass. Please cover sustain, release and attack of envelope A being changed by the host while the editor is open. For each of the three, the handle should move in the right direction, be drawn in orange at its new place, and no longer be fully drawn at the old one. Dark theme at full size is enough, and the existing picture checks should stay as they are.

The picture test chooses a definite envelope shape through setFromHost and only then constructs OpenEditor. The comment at the top of the file describes the same order: the parameters are set first, the editor opens, and the messages run until the handles have moved. That order suits stable pictures, but it means the values are already in the parameter state when the graph is built. The graph can therefore get every handle right by reading the parameters once.

What stays untested is the path a user meets most often, where a knob, automation or an undo changes a parameter while the graph is showing. The handles follow such changes through asynchronous parameter listeners, and a drag also writes only the parameters and relies on those listeners to move the handle. If one listener were wired to the wrong parameter or lost its callback, a test that sets everything before opening would probably not notice.

I add a separate test rather than extending the existing one. The picture test runs over both themes and both scales, and changing parameters inside it would alter the pictures it saves for review. It would also blur the meaning of a failure. Both tests do need the same starting shape, so I move the parameter table into a helper on the fixture, setEnvelopeAndLfo, and call it from both. The ids, values and order stay as they are, and the picture test still applies them before it opens the editor.

The new test opens the editor in theme 0 and waits for the attack handle's centre to pass x = 20, so that the graph is laid out before anything is measured. It then moves one handle at a time. Moving them singly matters for the check of the old place: if several handles moved together, one could land where another had just been, and its orange ring would hide the fact that the first had left.

For each move I record the centre, the bounds and the number of orange pixels inside those bounds, then set the parameter and run messages until the centre has travelled more than 10 units along an expected direction. The direction is a vector, and the distance is the dot product of the displacement with it. This lets one lambda serve a downward, a leftward and a rightward move, and a handle that goes the wrong way fails the wait. I do not assert exact coordinates, because that would repeat the graph's own arithmetic and tie the test to its margins.

Take sustain as an example. Under the present lines it is 0.6 before the editor exists, and the handle only has to appear at the height for 0.6. In the new test it goes from 0.6 to 0.2 with the graph open. A lower level means a lower handle, and y grows downwards, so the direction is (0, 1). If the centre started at y = 100, the wait would end once y passed 110. If the listener did nothing, y would stay at 100, the dot product would stay at 0, and the assertion would fail after the timeout with the parameter id in its message. Attack works the same way along x, going from 0.3 to 0.8 with direction (1, 0).

A moved centre does not prove that the picture is right, so I take a second snapshot after each move. The handle's new bounds must hold more than 60 orange pixels. The handle is 28 units across, so its ring should probably clear that comfortably. The old bounds must hold fewer orange pixels than before. I ask for fewer rather than none, because a short move can leave the old and new bounds overlapping, and a neighbouring handle may reach into the old rectangle.

The theme is set explicitly before opening so that the orange compared against is the dark one, and TearDown puts the theme back to 0 anyway. I save no pictures from this test, since the ones for review already come from the other. The comment at the top also gains a sentence, because it otherwise describes only parameters that are set before the editor opens.

@@ -3,7 +3,8 @@
  * half size, saves them, and checks them by counting pixels of the theme's colours. The parameters
  * are set first, then the editor opens and the messages run until the handles have moved, and only
  * then are layout and pictures examined. A theme change also arrives through messages, so the test
- * waits for the new handle colour before each round of snapshots.
+ * waits for the new handle colour before each round of snapshots. A second test changes parameters
+ * while the editor is open and looks for each handle at its new place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         processor().getUserSettings().getTree().setProperty (StateIDs::lightMode, theme, nullptr);
     }
 
+    /** The shape every test starts from. Set before the editor opens, so that the graph has a
+        definite curve with its handles away from the left edge, and LFO A is drawn bipolar. */
+    static void setEnvelopeAndLfo()
+    {
+        for (const auto& [id, value] : { std::pair { "Env A Attack", 0.3f }, { "Env A Decay", 0.5f }, { "Env A Sustain", 0.6f },
+                                         { "Env A Release", 0.7f }, { "Env A Attack Curve", 0.8f },
+                                         { "Env A Decay/Release Curve", 0.25f }, { "LFO A Polarity", 1.0f } })
+            setFromHost (id, value);
+    }
+
     /** A component's rectangle in an ancestor's coordinates. */
     static juce::Rectangle<int> inside (juce::Component& ancestor, juce::Component& c)
     {
@@ -43,12 +54,7 @@
 
 TEST_F (ModSourcePictures, EnvelopeGraphAndPanelsInBothThemesAndAtHalfSize)
 {
-    // Set before the editor opens, so that the graph has a definite curve with its handles away
-    // from the left edge, and LFO A is drawn bipolar.
-    for (const auto& [id, value] : { std::pair { "Env A Attack", 0.3f }, { "Env A Decay", 0.5f }, { "Env A Sustain", 0.6f },
-                                     { "Env A Release", 0.7f }, { "Env A Attack Curve", 0.8f },
-                                     { "Env A Decay/Release Curve", 0.25f }, { "LFO A Polarity", 1.0f } })
-        setFromHost (id, value);
+    setEnvelopeAndLfo();
 
     OpenEditor open (processor());
     auto& page = open.editor().getPanel().getPage();
@@ -131,3 +137,36 @@
         }
     }
 }
+
+TEST_F (ModSourcePictures, HandlesFollowParametersChangedWhileTheEditorIsOpen)
+{
+    setTheme (0);
+    setEnvelopeAndLfo();
+
+    OpenEditor open (processor());
+    auto& graph = open.editor().getPanel().getPage().adsrPanel.envelopeA.graph;
+    ASSERT_TRUE (runMessagesUntil ([&] { return graph.attackPoint.getCentre().x > 20.0f; }));
+    const auto orange = ThemeColours::orangeAccent[0];
+
+    // One handle at a time, so that no other handle lands on the place just left. The direction is
+    // where the centre must go; y grows downwards.
+    const auto expectMove = [&] (auto& handle, const juce::String& id, float value, juce::Point<float> direction)
+    {
+        const auto oldCentre = handle.getCentre();
+        const auto oldPlace = handle.getBounds();
+        const auto orangeBefore = takeSnapshot (graph).countColour (oldPlace, orange, 8);
+
+        setFromHost (id, value);
+        ASSERT_TRUE (runMessagesUntil ([&] { return (handle.getCentre() - oldCentre).getDotProduct (direction) > 10.0f; }))
+            << id;
+
+        const auto picture = takeSnapshot (graph);
+        EXPECT_GT (picture.countColour (handle.getBounds(), orange, 8), 60) << id;
+        // Fewer and not none: the old and the new place may overlap.
+        EXPECT_LT (picture.countColour (oldPlace, orange, 8), orangeBefore) << id;
+    };
+
+    expectMove (graph.decaySustainPoint, "Env A Sustain", 0.2f, { 0.0f, 1.0f });
+    expectMove (graph.releasePoint, "Env A Release", 0.3f, { -1.0f, 0.0f });
+    expectMove (graph.attackPoint, "Env A Attack", 0.8f, { 1.0f, 0.0f });
+}
